The seek preview code is still written as members of `PlayerScreenState`, working on that class's own timer, clock and current media. The screen state is now only a coordinator, and `SeekPreviewController` is the type declared for this feature, so the code here matches neither class. Make this file implement `SeekPreviewController` as declared, including its construction and `release()`, which must drop a pending wait and dispose of the thumbnail service. The card's contents, the wait before a picture is fetched and the dropping of stale results must stay as they are.

The functions here are all defined on `PlayerScreenState` and lean on its members: `m_mounted`, `m_current`, `m_clock`, `m_platform`, `m_seekPreview`, `m_seekPreviewImage` and `m_seekPreviewTimer`. The screen state has since become a coordinator over one controller per feature. Its `m_seekPreview` is now an owned `SeekPreviewController`, not an optional card, and it declares none of the functions defined here. The code therefore describes a class that no longer has this shape, while the class that does own the feature needs exactly these bodies.

The controller's declaration already fixes the target: `card()`, `cardForView()`, two `request` overloads, `clear()`, `forgetSource()`, `release()`, `thumbnailService()`, and private `loadThumbnail` and `setCard`. I only have to supply definitions that fit it, so no header needs to change. The offline flow test already reaches the thumbnail service through `seekPreview()->thumbnailService()`, which confirms that callers expect the feature there.

I considered putting forwarding functions back on `PlayerScreenState`, so that these bodies could stay where they are. That would need new declarations in the screen state and would undo the split by feature, so I reject it. Moving the logic onto the controller is mostly a matter of asking the right collaborator: the `ScreenContext` for the mounted flag, clock, tool finder and temporary folder, and the `PlaybackController` for what plays. The constructor stores both references and passes the parent to `QObject`. The destructor is defaulted here, out of line, because the header only forward-declares `PendingTimer` and `ThumbnailService`, and the `unique_ptr` members need complete types when they are destroyed.

The present `thumbnailService()` handles a null `m_platform` itself: an empty executable folder goes to `bundledToolFinder`, and `QDir::tempPath()` stands in for the temporary folder. The context offers `toolFinder()` and `tempDir()` for this purpose, so the platform tests and the `QDir` include are no longer needed here. Those two functions probably apply the same fallbacks, but their bodies should be checked before I rely on that for a context without a platform.

The request logic keeps its order. An unmounted screen returns at once, and a repeated position returns before the timer is touched. That second check matters because Qt Quick repeats hover events on each redraw, and restarting the wait every time would mean that the picture never comes. Only a new position resets `m_timer`, shows a loading card and schedules the fetch after `kDelay`. The flow that used to go through `startTask` now goes to the controller's own `m_tasks`, which is what its `idle()` waits on.

Take a hover at 12345.6 ms. The present double overload rounds it to 12346 ms, passes 12346000 microseconds on, and builds a `SeekPreviewState` with no thumbnail and loading true. The map then has `positionMs` 12346.0, `positionText` "00:12", `loading` true, `hasThumbnail` false and an empty `image`. The new overload does the same arithmetic and stores a `Card` with the same three values, so `cardForView()` gives the same map. What differs is the object that holds it and the signal that announces it, `cardChanged` instead of `seekPreviewChanged`.

A negative input such as -5.0 is clamped to 0 before rounding, so both forms ask for position 0. A NaN is refused by `std::isfinite` in both. I leave that guard alone and change only the class name and the call after it. The separate `requestClearSeekPreview()` merely forwarded to `clearSeekPreview()`. The controller declares a single invokable `clear()` that serves both views and C++ callers, so the forwarder goes.

The fetch is where staleness matters. `loadThumbnail` copies the current source before it waits, and afterwards checks that the controller still exists, the screen is mounted, the source is the same, and the card still stands at the same position. I keep all of these checks, reading the source through `m_playback` instead of `m_current`. The `QPointer` must be tested first, because the following conditions read members of the object. A fetch that throws still returns without touching the card, so the loading sign stays, as the comment there says.

`forgetSource()` takes over from `clearThumbnailCache()`: it empties the cache when a service exists, then hides the card. I keep it from creating a service just to clear it.

`release()` is new in this file. It drops the timer, so a hover just before the screen goes away cannot start an extraction, and it calls `dispose()` on the service if there is one. I do not destroy the service at that point. A fetch may be waiting inside `thumbnailAt`, and keeping the object alive lets that flow resume once its extraction is killed; destroying it could leave the flow suspended and `idle()` waiting for it. The card is left alone, since hiding it is the job of `clear()`.

For includes, the controller's own header comes first. I keep `player_screen_state.h`, because it brings in the playback controller and the screen context. The present code already uses the clock and the timer with these includes, so their definitions probably arrive through it too, but the build has to confirm that. I also need to check that no other source file in the build defines these controller members, since a second definition would fail at link time.

A test should construct the controller with a fake clock and pin down that a repeated position does not restart the 140 ms of `kDelay`, while a new one does. It should also change the source during a fetch and expect the result to be dropped. Another case should call `release()` during the wait, advance the clock, and expect no fetch to start. A last one should call `release()` during an extraction and expect `idle()` to complete.

@@ -1,13 +1,12 @@
 // Seek preview: the card over the timeline with the hovered time and a still picture of it. The
 // picture is asked for only after the pointer has rested, and a result that is no longer wanted
 // (the pointer moved on, the card was hidden, another source was opened) is dropped.
-#include "screens/player_screen_state.h"
+#include "screens/seek_preview_controller.h"
 
 #include "core/media_utils.h"
 #include "core/thumbnail_service.h"
-#include "platform/platform.h"
+#include "screens/player_screen_state.h"
 
-#include <QDir>
 #include <QVariantMap>
 #include <cmath>
 
@@ -15,57 +14,65 @@
 
 using namespace std::chrono;
 
-ThumbnailService *PlayerScreenState::thumbnailService()
+SeekPreviewController::SeekPreviewController(ScreenContext &context, PlaybackController &playback,
+                                             QObject *parent)
+    : QObject(parent), m_context(context), m_playback(playback)
+{
+}
+
+// Here, where the timer and the thumbnail service are complete types.
+SeekPreviewController::~SeekPreviewController() = default;
+
+ThumbnailService *SeekPreviewController::thumbnailService()
 {
     if (!m_thumbnailService) {
         m_thumbnailService = std::make_unique<ThumbnailService>(
-            bundledToolFinder(m_platform ? m_platform->executableDir() : QString()),
-            m_platform ? m_platform->tempDir() : QDir::tempPath());
+            m_context.toolFinder(), m_context.tempDir());
     }
     return m_thumbnailService.get();
 }
 
-void PlayerScreenState::setSeekPreview(std::optional<SeekPreviewState> preview)
+void SeekPreviewController::setCard(std::optional<Card> card)
 {
-    m_seekPreview = std::move(preview);
-    m_seekPreviewImage = m_seekPreview && m_seekPreview->thumbnail
-                             ? QStringLiteral("data:image/png;base64,") +
-                                   QString::fromLatin1(m_seekPreview->thumbnail->toBase64())
-                             : QString();
-    Q_EMIT seekPreviewChanged();
+    m_card = std::move(card);
+    m_image = m_card && m_card->thumbnail
+                  ? QStringLiteral("data:image/png;base64,") +
+                        QString::fromLatin1(m_card->thumbnail->toBase64())
+                  : QString();
+    Q_EMIT cardChanged();
 }
 
-QVariant PlayerScreenState::seekPreviewForView() const
+QVariant SeekPreviewController::cardForView() const
 {
-    if (!m_seekPreview)
+    if (!m_card)
         return QVariant();
-    return QVariantMap{{QStringLiteral("positionMs"), double(m_seekPreview->position.count()) / 1000.0},
-                       {QStringLiteral("positionText"), formatDuration(m_seekPreview->position)},
-                       {QStringLiteral("loading"), m_seekPreview->loading},
-                       {QStringLiteral("hasThumbnail"), m_seekPreview->thumbnail.has_value()},
-                       {QStringLiteral("image"), m_seekPreviewImage}};
+    return QVariantMap{{QStringLiteral("positionMs"), double(m_card->position.count()) / 1000.0},
+                       {QStringLiteral("positionText"), formatDuration(m_card->position)},
+                       {QStringLiteral("loading"), m_card->loading},
+                       {QStringLiteral("hasThumbnail"), m_card->thumbnail.has_value()},
+                       {QStringLiteral("image"), m_image}};
 }
 
-void PlayerScreenState::requestSeekPreview(microseconds position)
+void SeekPreviewController::request(microseconds position)
 {
-    if (!m_mounted)
+    if (!m_context.mounted())
         return;
     // Qt Quick repeats hover events for a pointer at rest whenever the scene redraws (every video
     // frame): the same time again must not restart the wait, or the picture never comes.
-    if (m_seekPreview && m_seekPreview->position == position)
+    if (m_card && m_card->position == position)
         return;
-    m_seekPreviewTimer.reset();
-    setSeekPreview(SeekPreviewState{position, std::nullopt, true});
-    m_seekPreviewTimer =
-        m_clock->singleShot(kSeekPreviewDelay, [this, position] { startTask(loadSeekThumbnail(position)); });
+    m_timer.reset();
+    setCard(Card{position, std::nullopt, true});
+    m_timer = m_context.clock()->singleShot(
+        kDelay, [this, position] { m_tasks.start(loadThumbnail(position)); });
 }
 
-QCoro::Task<void> PlayerScreenState::loadSeekThumbnail(microseconds position)
+QCoro::Task<void> SeekPreviewController::loadThumbnail(microseconds position)
 {
-    if (!m_mounted || !m_current)
+    if (!m_context.mounted() || !m_playback.hasCurrent())
         co_return;
     QPointer self(this);
-    const QString source = m_current->source;
+    const QString source = m_playback.currentSource();
     std::optional<QByteArray> picture;
     try {
         picture = co_await thumbnailService()->thumbnailAt(position, source);
@@ -74,37 +81,40 @@
         // its loading sign until the next hover move.
         co_return;
     }
-    if (!self || !m_mounted || !m_current || m_current->source != source || !m_seekPreview ||
-        m_seekPreview->position != position)
+    if (!self || !m_context.mounted() || !m_playback.hasCurrent() ||
+        m_playback.currentSource() != source || !m_card || m_card->position != position)
         co_return;
-    setSeekPreview(SeekPreviewState{position, std::move(picture), false});
+    setCard(Card{position, std::move(picture), false});
 }
 
-void PlayerScreenState::clearSeekPreview()
+void SeekPreviewController::clear()
 {
-    m_seekPreviewTimer.reset();
-    if (m_seekPreview)
-        setSeekPreview(std::nullopt);
+    m_timer.reset();
+    if (m_card)
+        setCard(std::nullopt);
 }
 
-void PlayerScreenState::clearThumbnailCache()
+void SeekPreviewController::forgetSource()
 {
     // Called for every source that is opened: the pictures and the card belong to the old one.
     if (m_thumbnailService)
         m_thumbnailService->clearCache();
-    clearSeekPreview();
+    clear();
 }
 
-void PlayerScreenState::requestSeekPreview(double positionMs)
+void SeekPreviewController::release()
+{
+    m_timer.reset();
+    // Disposed but not destroyed: a flow waiting for the killed extraction still has to resume.
+    if (m_thumbnailService)
+        m_thumbnailService->dispose();
+}
+
+void SeekPreviewController::request(double positionMs)
 {
     if (!std::isfinite(positionMs))
         return;
-    requestSeekPreview(microseconds(std::llround(std::max(0.0, positionMs)) * 1000));
-}
-
-void PlayerScreenState::requestClearSeekPreview()
-{
-    clearSeekPreview();
+    request(microseconds(std::llround(std::max(0.0, positionMs)) * 1000));
 }
 
 } // namespace tarn
